`lumaris-server --check` reads and hashes the model files one after another, so the digests of several hundred megabytes add up before the result is known. The check should spend less time on digests on a multi-core machine, with the same report and load times that stay meaningful.

`report_file` calls `model_file_digest` itself, and the loop over `models` calls `report_file` once per model found in the models folder. The digests are therefore strictly sequential, although none depends on another. The declared sizes of the four models are about 3.3, 174, 278 and 340 MB, so the check hashes roughly 795 MB on one thread. If the four digests run at once on four free CPUs with the files already in the page cache, the wait is roughly that of the 340 MB file alone. On a cold, slow disk the gain is smaller, because reading then dominates.

I start one `std::async` call per model before the loop and hand each future to `report_file`. Hashing a model's file in the background while that same model loads would be the other obvious overlap, but the check reports a load time for each model, and hashing on other cores would distort it. For that reason `read_digests` waits for every future before it returns. Each file found there has also been read before its model is opened, as it is today. I leave the launch policy at its default, because it allows the implementation to defer a call when it cannot start a thread; `wait` then runs that call on the spot. Forcing `std::launch::async` would instead throw at a point outside the handling of each model's failure.

A failure has to stay with its own model. An exception from `model_file_digest` is stored in the future and rethrown by `get` inside `report_file`, after the path line is written, which is where it surfaces today. A model missing from the folder yields an empty digest that the loop does not use, since `report_file` is only called when `path` is set. For a 100-byte file with a foreign digest, both the present and the new code print the path, `100 bytes`, the digest and the warning. For a file that cannot be read, both print only the path, and preparing the model then gives the reason.

`model_file_digest` now runs on several threads at once. It takes only const references and returns a value, so this is probably safe, but I still have to check that it keeps no shared state and that it does not hold a whole file in memory, since four would then be held together. A test should pin down that the report keeps the model order, and that a foreign digest in one file puts the warning under that model only.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <future>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -85,10 +86,26 @@
   };
 }
 
-void report_file(std::ostream& out, const pelora::ModelFile& file, const std::string& path) {
+using PendingDigest = std::future<std::optional<ModelFileDigest>>;
+
+// The digests of the models' files in the models folder, read side by side, in the models' order.
+// All are done on return, so that no hashing runs beside the loads and runs that the check times.
+std::vector<PendingDigest> read_digests(const std::string& models_folder, const std::vector<EngineModel>& models) {
+  std::vector<PendingDigest> digests;
+  for (const EngineModel& model : models) {
+    digests.push_back(std::async([&models_folder, &file = model.file]() -> std::optional<ModelFileDigest> {
+      const std::optional<std::string> path = face::prepared_model_path(models_folder, file);
+      return path ? model_file_digest(file, *path) : std::nullopt;
+    }));
+  }
+  for (const PendingDigest& digest : digests) digest.wait();
+  return digests;
+}
+
+void report_file(std::ostream& out, const pelora::ModelFile& file, const std::string& path, PendingDigest& pending) {
   out << "  path:      " << path << "\n";
   // Preparing the model says what is wrong with a file that can't be read.
-  const std::optional<ModelFileDigest> digest = model_file_digest(file, path);
+  const std::optional<ModelFileDigest> digest = pending.get();
   if (!digest) return;
   out << "  size:      " << digest->size << " bytes\n";
   if (digest->release) {
@@ -132,6 +149,7 @@
   std::vector<std::string> unused;  // each provider asked for before the CPU that a model did not run on, once
   const auto runs = first_runs(jobs.engine);
   const std::vector<EngineModel> models = engine_models(jobs.engine);
+  std::vector<PendingDigest> digests = read_digests(jobs.models_folder(), models);
   for (std::size_t index = 0; index < models.size(); ++index) {
     const EngineModel& model = models[index];
     out << model.file.file_name << "\n";
@@ -140,7 +158,7 @@
       const std::optional<std::string> path = face::prepared_model_path(jobs.models_folder(), model.file);
       jobs.engine.config.*model.file.setting = path;
       if (path) {
-        report_file(out, model.file, *path);
+        report_file(out, model.file, *path, digests[index]);
       } else if (const auto location = pelora::model_location(jobs.engine.config.models_url, model.file.file_name)) {
         out << "  from:      " << *location << "\n";
       }
